Terrain layers whose textures are larger than 256 texels on a side lose detail when they are packed. Only one texel is read for each packed texel and the ones between are skipped, so a fine pattern can come out with the wrong brightness and the layer with the wrong average colour. Every texel of such a layer should count towards the packed brightness and the average colour, including when the size is not a multiple of 256. Layers of 256 texels or fewer on both sides should pack exactly as they do today.

The packed texture has a fixed side of kSize, which is 256, while a layer can have any size. At present seenAt bridges the two by nearest texel: it computes tx as x * t.width() / kSize, does the same for ty, and returns that single texel's colour. Its own comment gives the consequence: with a 512 wide texture, x = 255 reads column 510. Column 511 is therefore never read, and neither is any other odd column.

packLayer builds everything on that function. The average colour it returns is the mean of the sampled texels, and each stored byte is a texel's brightness as a share of that mean. If the samples do not represent the layer, both results are wrong together. The averages matter as much as the channels, because the software renderer takes a layer's colour from them and its relief from the channel.

A 512 by 512 layer whose even columns are black and odd columns white shows the worst case. Today every x reads column 2x, so every sample is black. The average is black, mean falls to its floor of 1e-4, and every byte in the channel is 0. The layer really averages to mid grey. If each packed texel takes the mean of the two by two block it covers, every sample is 0.5, the average is 0.5 in each component, each share is 1 and each byte is 127.

So I want seenAt to return the mean of all the texels a packed texel covers. The alternative closest to the present code is bilinear filtering around the sample position, but that reads four texels however large the layer is. It would still skip most of a 2048 wide layer, where each packed texel covers eight columns and eight rows. Raising kSize would only move the limit and would make every packed texture larger, including those of small layers. A box average removes the skipping at any size and leaves the output format alone.

The covered range along one axis runs from at * size / kSize up to, but not including, (at + 1) * size / kSize. The end of one range is the start of the next, so neighbouring ranges neither overlap nor leave a gap when the layer is larger than kSize. Sizes that are not multiples of 256 work too. With a width of 300, x = 5 starts at column 5 and ends before column 7, so it averages columns 5 and 6, whereas today it reads column 5 alone. The ranges then differ by one texel in length, so some source texels weigh slightly more than others. I accept that, since fractional weights would complicate the loop for a small gain.

For a layer smaller than 256 those two bounds can be equal, which would give an empty range and a division by zero. The end therefore has to be at least one past the start. With a width of 128, x = 254 starts at column 127 and its computed end is also 127, so the end is raised to 128 and column 127 is read, as it is now. The raised end cannot pass the edge, because the start is always below the size. The axes are handled separately, so a 1024 by 128 layer is averaged across its width and repeated down its height.

Layers of 256 or fewer texels on both sides must not change at all. Their ranges always hold one texel, and it is the one the present formula picks. Summing the raw channel values and dividing once by 255 times the count keeps the arithmetic the same too: the sum of one texel is its exact value, and the divisor is 255. Averaging the stored values directly also matches how packLayer already forms its average, so I do not bring in a conversion to linear light.

The cost needs attention. packLayer calls seenAt in two separate loops, once for the average and once for the shares, which is cheap while each call reads one texel. For a 2048 by 2048 layer each call would read 64 texels, and the second loop would repeat all of that work. I would rather keep the brightness of each packed texel in a vector during the first loop and have the second loop divide those values by mean. The layer is then read once, at the price of 65536 temporary floats. The first loop goes row by row, so a value's index in the vector is also its texel index in the output, and the second loop can be flat.

One visible effect is intended: fine contrast in large layers becomes softer, because a lone bright texel is now blended with its neighbours instead of being either hit or missed. A share of 1 still stores 127, and values above twice the average still clamp to 255. Any reference image rendered from terrain with large layers probably shifts a little, which still has to be checked.

A test should pack the striped 512 by 512 layer and expect an average near 0.5 with bytes of 127, where the present code gives black and 0. A second case should use a 300 wide layer with a single bright column at 6, which no x reads today, and check that the average is no longer black. A third should pack a small patterned layer, say 128 by 128, and compare its bytes with the nearest-texel formula, so that the promise for small layers is pinned down as well.

@@ -1,11 +1,13 @@
 /*
  * Bakes up to four terrain layers into the channels of one 256 by 256 texture and keeps the result
- * for later calls. The cache is keyed by the layers' addresses, so collect() has to drop the
- * entries of freed textures before a new texture at an old address could find their packing.
+ * for later calls. Larger layers are averaged down, so that each of their texels counts. The cache
+ * is keyed by the layers' addresses, so collect() has to drop the entries of freed textures before
+ * a new texture at an old address could find their packing.
  */
 #include "platform/desktop/packed_layers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace desktop {
 
@@ -15,13 +17,34 @@
 
 constexpr int kSize = 256;
 
-// Nearest texel, no filtering: with a 512 wide texture x = 255 reads column 510. Only for textures
-// that passed usable(), as nothing here checks the bounds.
+// Texels along one axis of a layer, `to` not included.
+struct Range {
+  int from;
+  int to;
+};
+
+// What the packed texel `at` covers of an axis `size` texels long. On an axis longer than kSize the
+// ranges follow each other without gap or overlap; on a shorter one each is a single texel, which
+// neighbouring packed texels then repeat.
+Range covered(int at, int size) {
+  const int from = at * size / kSize;
+  const int to = (at + 1) * size / kSize;
+  return {from, std::max(to, from + 1)};
+}
+
+// The mean colour of the texels under a packed texel: with a 512 wide texture x = 255 reads columns
+// 510 and 511. Only for textures that passed usable(), as nothing here checks the bounds.
 Vec3 seenAt(const engine::Texture& t, int x, int y) {
-  const int tx = x * t.width() / kSize, ty = y * t.height() / kSize;
-  const std::size_t at = (static_cast<std::size_t>(ty) * t.width() + tx) * 4;
+  const Range columns = covered(x, t.width()), rows = covered(y, t.height());
   const auto& p = t.pixels();
-  return Vec3(p[at], p[at + 1], p[at + 2]) / 255.0f;
+  Vec3 sum(0);
+  for (int ty = rows.from; ty < rows.to; ++ty) {
+    std::size_t at = (static_cast<std::size_t>(ty) * t.width() + columns.from) * 4;
+    for (int tx = columns.from; tx < columns.to; ++tx, at += 4)
+      sum += Vec3(p[at], p[at + 1], p[at + 2]);
+  }
+  const int count = (columns.to - columns.from) * (rows.to - rows.from);
+  return sum / (255.0f * static_cast<float>(count));
 }
 
 float brightness(const Vec3& c) {
@@ -33,7 +56,8 @@
          t->pixels().size() >= static_cast<std::size_t>(t->width()) * t->height() * 4;
 }
 
-// One layer into one channel; its average colour out.
+// One layer into one channel; its average colour out. The layer is read only once, since a large
+// one has many texels under each packed texel.
 Vec3 packLayer(engine::Texture* layer, int channel, std::vector<std::uint8_t>& out) {
   if (layer) layer->make();
   if (!usable(layer)) {
@@ -43,19 +67,24 @@
     return Vec3(1);
   }
   Vec3 sum(0);
+  // The brightness of each packed texel, row by row as in `out`.
+  std::vector<float> shades;
+  shades.reserve(static_cast<std::size_t>(kSize) * kSize);
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) sum += seenAt(*layer, x, y);
+    for (int x = 0; x < kSize; ++x) {
+      const Vec3 seen = seenAt(*layer, x, y);
+      sum += seen;
+      shades.push_back(brightness(seen));
+    }
   const Vec3 average = sum / static_cast<float>(kSize * kSize);
   // The floor keeps an all-black layer from dividing by zero.
   const float mean = std::max(brightness(average), 1e-4f);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float share = brightness(seenAt(*layer, x, y)) / mean;
-      // A texel of average brightness stores 127, one twice as bright 255, and anything brighter
-      // is clamped to 255.
-      out[(static_cast<std::size_t>(y) * kSize + x) * 4 + channel] =
-          static_cast<std::uint8_t>(std::clamp(share * 0.5f, 0.0f, 1.0f) * 255.0f);
-    }
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    const float share = shades[i] / mean;
+    // A texel of average brightness stores 127, one twice as bright 255, and anything brighter
+    // is clamped to 255.
+    out[i * 4 + channel] = static_cast<std::uint8_t>(std::clamp(share * 0.5f, 0.0f, 1.0f) * 255.0f);
+  }
   return average;
 }
 
